The refusal checks for MATLAB v5 files build their inputs in little-endian order only, so a big-endian file that should be turned away could get a wrong sentence without any test noticing. Unsupported array kinds, bad names, wrong element lengths, bad text, NaN, compressed, stray or truncated elements, extra dimensions, a wrong version and a file without matrices should be checked in both byte orders. So should text stored one byte per character. Every sentence expected today must stay as it is, and a failing refusal should say which input and which byte order it was.

The MATLAB refusal checks go through a local lambda called one. It constructs MATOut file(true), lets a callback fill it and returns the sentence that failure() hands back. The argument true selects little-endian output, so no input that goes through one is ever laid out the other way round. The version check has the same limitation because it starts from MATOut(true), and so does the small check for characters stored one per byte.

That matters because a refusal depends on numbers the parser has to read correctly first. Array class, flags, dimensions, element type and element size are all multi-byte fields here. If one of them were read without regard to the order on some path that only bad input reaches, a big-endian file could be refused with the wrong sentence or accepted. The present checks would still pass in that case.

The most direct fix would be to give one a second parameter and call it twice per case, but that doubles an already long run of EXPECT_EQ calls. Looping inside one would be shorter, yet it would have to merge two sentences into one return value, and a failure would no longer say which order produced it. I prefer a table: each case holds a short label, a callback that builds the input and the expected sentence, and one pair of nested loops runs the table in both orders.

The callbacks have to be stored side by side in a vector, and each lambda has its own type, so the field is a std::function<void(MATOut&)>. I include functional directly for it instead of relying on another header to bring it in. The cost of std::function is irrelevant for about fifteen tiny inputs.

Flipping the constructor argument alone is not enough, because several payloads are written in little-endian order whatever the order of the file is. The string d1 is values(true, 8, {1}), the integer and NaN payloads also pass true, and the lone surrogate is spelled out as raw bytes. In a big-endian file these payloads would be malformed in a way the case does not intend. I therefore turn d1 into a lambda that takes the file and reads f.out.little, and the other payloads take the order from the same place.

The surrogate case shows the difference best. Today the payload is the two bytes 00 D8, which is 0xD800 in little-endian order. The same two bytes in a big-endian file mean 0x00D8, an ordinary letter, so the expected complaint about invalid UTF-16 would be wrong for that input. With values(f.out.little, 2, {0xD800}) the little-endian file still gets 00 D8 and the big-endian one gets D8 00, so both hold the same unpaired surrogate. A parser that ignored the order would then accept one of the two.

The version check has a similar trap. The version field starts at byte 124, after 116 bytes of text and 8 zeros. Little-endian 0x0100 is stored as 00 01, and setting byte 124 to 2 gives 02 01, which is 0x0102. Big-endian 0x0100 is stored as 01 00, and the same assignment would give 02 00, which is 0x0200. That is also a wrong version, but not the one the test describes. Choosing byte 125 for the big-endian file gives 01 02, so the field reads 0x0102 in both orders.

The three-dimensional array is assembled by hand from Out body, part, which uses the default order of Out, and that default is little-endian. It also repeats the first steps of matrix(): write the flags element, clear the scratch buffer, write the dimensions element. I move those steps into a member of MATOut called opening(), which accepts any number of dimensions and takes the order from out.little. matrix() then calls it with rows and columns, and the refusal case calls it with {1, 1, 1}.

With opening() in place, the comment about clearing part loses its subject, because flags and sizes become two separate buffers. The bytes that matrix() writes stay the same: element type 6 with the class and flags followed by a zero word, then element type 5 with the two dimensions. The hand-made array also keeps its content and still stops after the dimensions, so it still pins down that they are judged before a name or data is looked for.

Each expected sentence stays word for word as it is. Two sentences are used by several cases, the one about unsupported array kinds by three and the one about variable names by two, so I give them local names. That keeps the rows of the table short and makes it obvious that those cases must fail identically. The remaining sentences stay next to the input that causes them, like in any readable table of cases.

Some cases do not depend on the order in their payload, such as the two bytes C3 A9 stored as one-byte characters or the three stray bytes abc after a valid matrix. I still run them in both orders, since the tags and dimensions in front of those bytes do change. Leaving them out would need an extra field in the table for no real gain.

The check with xyz stored one byte per character belongs to the accepted inputs, but it has the same gap. It says that such characters are widened and not read two at a time, and the result must be xyz in either order because single bytes have none. I wrap it in a loop over both orders and print the flag on failure.

The limit of 100,000 values stays as it is. What it pins down is the running total over several matrices, its payload is made of single bytes, and building the large input again would add little to what the other cases show about dimensions and sizes. It keeps its place after the other cases, directly after the table, and ends the test once the version check is a row of that table.

The expectation behind the new half is that the parser reads every field through one order-aware path and decides on the decoded numbers, so the sentences should be the same in both orders. That is probably so, since big-endian matrices are meant to be read as well, but running the suite still has to confirm it. If a case does fail, its label and the words little-endian or big-endian in the message point straight at the input, which the table would otherwise hide behind a single EXPECT_EQ line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -211,17 +212,21 @@
         // more.
         into.uint(type, 4).uint(data.size(), 4).raw(data).zeros((8 - data.size() % 8) % 8);
     }
+    // The two elements that open every matrix: class and flags, then any number of dimensions. They
+    // are written in the order of the file they are meant for.
+    Out opening(std::uint32_t classAndFlags, std::initializer_list<std::uint32_t> dimensions) const {
+        Out body{{}, out.little}, flags{{}, out.little}, sizes{{}, out.little};
+        element(body, 6, flags.uint(classAndFlags, 4).uint(0, 4).bytes);
+        for (const std::uint32_t size : dimensions)
+            sizes.uint(size, 4);
+        element(body, 5, sizes.bytes);
+        return body;
+    }
     // A matrix of the class with its real part as the given element.
     void matrix(std::uint32_t arrayClass, std::uint32_t rows, std::uint32_t columns, const std::string& name,
                 std::uint32_t storage, const std::string& real, std::uint32_t flags = 0,
                 bool smallName = false) {
-        Out body{{}, out.little};
-        Out part{{}, out.little};
-        element(body, 6, part.uint(arrayClass | flags, 4).uint(0, 4).bytes);
-        // part is used again for the dimensions; without clearing it, the flags would be written a
-        // second time in front of them.
-        part.bytes.clear();
-        element(body, 5, part.uint(rows, 4).uint(columns, 4).bytes);
+        Out body = opening(arrayClass | flags, {rows, columns});
         // The small form puts size and type into one 4-byte word with up to 4 bytes of data behind
         // it. For the name m the word is 0x00010001.
         if (smallName && name.size() <= 4)
@@ -271,67 +276,79 @@
             {"variable":"t","row":1,"column":null,"value":"abc"},{"variable":"t","row":2,"column":null,"value":"def"}])"))
             << little;
     }
-    // Characters stored one per byte are widened, not read two bytes at a time.
-    MATOut ascii(true);
-    ascii.matrix(4, 1, 3, "c", 16, "xyz");
-    EXPECT_EQ(ScienceTables::mat(span(ascii.out.bytes), nullptr),
-              json(R"([{"variable":"c","row":1,"column":null,"value":"xyz"}])"));
+    // Characters stored one per byte are widened, not read two bytes at a time, so the order of the
+    // file makes no difference to them.
+    for (const bool little : {true, false}) {
+        MATOut ascii(little);
+        ascii.matrix(4, 1, 3, "c", 16, "xyz");
+        EXPECT_EQ(ScienceTables::mat(span(ascii.out.bytes), nullptr),
+                  json(R"([{"variable":"c","row":1,"column":null,"value":"xyz"}])"))
+            << little;
+    }
 }
 
 TEST(MATFiles, Refusals) {
-    auto one = [](auto&& build) {
-        MATOut file(true);
-        build(file);
-        return failure([&] { ScienceTables::mat(span(file.out.bytes), nullptr); });
-    };
-    const std::string d1 = values(true, 8, {1});
-    EXPECT_EQ(one([](MATOut&) {}), "MATLAB file has no supported matrix values.");
-    EXPECT_EQ(one([&](MATOut& f) { f.matrix(6, 1, 1, "a", 9, d1, 0x800); }),
-              "MATLAB complex, sparse, logical, cell and object arrays aren't supported.");
-    EXPECT_EQ(one([&](MATOut& f) { f.matrix(9, 1, 1, "a", 9, d1, 0x200); }),
-              "MATLAB complex, sparse, logical, cell and object arrays aren't supported.");
-    EXPECT_EQ(one([&](MATOut& f) { f.matrix(1, 1, 1, "a", 9, d1); }),
-              "MATLAB complex, sparse, logical, cell and object arrays aren't supported.");
-    EXPECT_EQ(one([&](MATOut& f) {
-                  f.matrix(6, 1, 1, "a", 9, d1);
-                  f.matrix(6, 1, 1, "a", 9, d1);
-              }),
-              "MATLAB variable names must be unique, nonempty UTF-8 text.");
-    EXPECT_EQ(one([&](MATOut& f) { f.matrix(6, 1, 1, "", 9, d1); }),
-              "MATLAB variable names must be unique, nonempty UTF-8 text.");
-    EXPECT_EQ(one([&](MATOut& f) { f.matrix(10, 1, 1, "a", 5, values(true, 4, {1})); }),
-              "MATLAB numeric element length is invalid.");
-    // Two bytes for two characters, so the length is right; it is the non-ASCII bytes that are
-    // refused.
-    EXPECT_EQ(one([&](MATOut& f) { f.matrix(4, 1, 2, "a", 16, "\xC3\xA9"); }),
-              "MATLAB multibyte UTF-8 character matrices aren't supported; save as UTF-16.");
-    // 0xD800 is the first half of a surrogate pair with no second half. The length is given
-    // because the leading zero byte would end the literal.
-    EXPECT_EQ(one([&](MATOut& f) { f.matrix(4, 1, 1, "a", 17, std::string("\x00\xD8", 2)); }),
-              "MATLAB string contains invalid UTF-16.");
-    EXPECT_EQ(one([&](MATOut& f) { f.matrix(6, 1, 1, "a", 9, values(true, 8, {NAN})); }),
-              "MATLAB NaN and infinity aren't portable JSON values.");
-    EXPECT_EQ(one([&](MATOut& f) { MATOut::element(f.out, 15, "xx"); }),
-              "Compressed MATLAB elements aren't supported. Save with '-v6' or disable compression first.");
-    EXPECT_EQ(one([&](MATOut& f) {
-                  f.matrix(6, 1, 1, "a", 9, d1);
-                  f.out.raw("abc");
-              }),
-              "MATLAB tag is truncated.");
-    EXPECT_EQ(one([&](MATOut& f) { MATOut::element(f.out, 2, "x"); }),
-              "MATLAB contains unsupported elements or more than 256 matrices.");
-    // A three-dimensional array.
-    EXPECT_EQ(one([&](MATOut& f) {
-                  // matrix() writes two dimensions only, so this one is put together by hand. It
-                  // ends after the dimensions, so they must be judged before a name or data is
-                  // looked for.
-                  Out body, part;
-                  MATOut::element(body, 6, part.uint(6, 4).uint(0, 4).bytes);
-                  part.bytes.clear();
-                  MATOut::element(body, 5, part.uint(1, 4).uint(1, 4).uint(1, 4).bytes);
-                  MATOut::element(f.out, 14, body.bytes);
-              }),
-              "MATLAB exports currently support two-dimensional matrices only.");
+    // A double 1 in the byte order of the file it goes into.
+    const auto d1 = [](const MATOut& f) { return values(f.out.little, 8, {1}); };
+    const char* const badKind = "MATLAB complex, sparse, logical, cell and object arrays aren't supported.";
+    const char* const badName = "MATLAB variable names must be unique, nonempty UTF-8 text.";
+    struct Case {
+        const char* what;
+        std::function<void(MATOut&)> build;
+        const char* sentence;
+    };
+    const std::vector<Case> cases{
+        {"no matrix", [](MATOut&) {}, "MATLAB file has no supported matrix values."},
+        // The version comes after the 116 of text and 8 zeros. Its low byte is the first of the two
+        // in a little-endian file and the second in a big-endian one; 0x0100 becomes 0x0102.
+        {"version", [](MATOut& f) { f.out.bytes[f.out.little ? 124 : 125] = 2; },
+         "Only MATLAB v5 files are supported."},
+        {"complex", [&](MATOut& f) { f.matrix(6, 1, 1, "a", 9, d1(f), 0x800); }, badKind},
+        {"logical", [&](MATOut& f) { f.matrix(9, 1, 1, "a", 9, d1(f), 0x200); }, badKind},
+        {"cell", [&](MATOut& f) { f.matrix(1, 1, 1, "a", 9, d1(f)); }, badKind},
+        {"repeated name",
+         [&](MATOut& f) {
+             f.matrix(6, 1, 1, "a", 9, d1(f));
+             f.matrix(6, 1, 1, "a", 9, d1(f));
+         },
+         badName},
+        {"empty name", [&](MATOut& f) { f.matrix(6, 1, 1, "", 9, d1(f)); }, badName},
+        {"element length", [](MATOut& f) { f.matrix(10, 1, 1, "a", 5, values(f.out.little, 4, {1})); },
+         "MATLAB numeric element length is invalid."},
+        // Two bytes for two characters, so the length is right; it is the non-ASCII bytes that are
+        // refused.
+        {"multibyte text", [](MATOut& f) { f.matrix(4, 1, 2, "a", 16, "\xC3\xA9"); },
+         "MATLAB multibyte UTF-8 character matrices aren't supported; save as UTF-16."},
+        // 0xD800 is the first half of a surrogate pair with no second half. Read in the wrong order
+        // it would be 0x00D8, an ordinary letter.
+        {"lone surrogate", [](MATOut& f) { f.matrix(4, 1, 1, "a", 17, values(f.out.little, 2, {0xD800})); },
+         "MATLAB string contains invalid UTF-16."},
+        {"NaN", [](MATOut& f) { f.matrix(6, 1, 1, "a", 9, values(f.out.little, 8, {NAN})); },
+         "MATLAB NaN and infinity aren't portable JSON values."},
+        {"compressed", [](MATOut& f) { MATOut::element(f.out, 15, "xx"); },
+         "Compressed MATLAB elements aren't supported. Save with '-v6' or disable compression first."},
+        {"truncated tag",
+         [&](MATOut& f) {
+             f.matrix(6, 1, 1, "a", 9, d1(f));
+             f.out.raw("abc");
+         },
+         "MATLAB tag is truncated."},
+        {"stray element", [](MATOut& f) { MATOut::element(f.out, 2, "x"); },
+         "MATLAB contains unsupported elements or more than 256 matrices."},
+        // This array ends after its dimensions, so they must be judged before a name or data is
+        // looked for.
+        {"three dimensions",
+         [](MATOut& f) { MATOut::element(f.out, 14, f.opening(6, {1, 1, 1}).bytes); },
+         "MATLAB exports currently support two-dimensional matrices only."},
+    };
+    for (const bool little : {true, false}) {
+        for (const Case& c : cases) {
+            MATOut file(little);
+            c.build(file);
+            EXPECT_EQ(failure([&] { ScienceTables::mat(span(file.out.bytes), nullptr); }), c.sentence)
+                << c.what << (little ? ", little-endian" : ", big-endian");
+        }
+    }
     // 100,000 values are fine, one more isn't.
     const std::string many(100000 * 1, '\x01');
     MATOut full(true);
@@ -343,12 +360,6 @@
     full.matrix(9, 1, 1, "c", 2, "\x01");
     EXPECT_EQ(failure([&] { ScienceTables::mat(span(full.out.bytes), nullptr); }),
               "MATLAB matrix exceeds the 100,000-value limit or is empty.");
-    std::string version = MATOut(true).out.bytes;
-    // Byte 124 comes after the 116 of text and 8 zeros and is the low byte of the version, so
-    // 0x0100 becomes 0x0102.
-    version[124] = 2;
-    EXPECT_EQ(failure([&] { ScienceTables::mat(span(version), nullptr); }),
-              "Only MATLAB v5 files are supported.");
 }
 
 // ---- Sequences ----
